On a network with a captive portal, such as a hotel's WiFi before sign-in, the program counts as online and unmetered, because only reachability, medium and metering are considered. Requests then get the portal's sign-in page instead of what they asked for, and downloads meant for free WiFi may start.

When the program follows the system and the system reports a captive portal, the network should count as neither online nor unmetered, whether the portal is there at the start or appears later. It should count normally again once the portal is gone. The log should say why.

`flush` builds a `NetworkPath` from three stored reports: `reachability_`, `medium_` and `metered_`. It sets `satisfied` to true for everything except `Reachability::Disconnected`. That is deliberate for `Unknown` and for a local network, as the comment says. It also means that a network held behind a sign-in page passes as a working one.

The cause is that nobody asks the platform about portals. `follow` connects to `reachabilityChanged`, `transportMediumChanged` and `isMeteredChanged`, and it reads the same three values as the first state. `QNetworkInformation` also offers `isBehindCaptivePortal` and a matching change signal, and neither is used. So even a backend that has detected the portal has no way to influence the flags.

Take a device that joins a hotel's WiFi, where the backend reports `Reachability::Site`, `TransportMedium::WiFi`, no metering and a captive portal. Today `satisfied` is true, because `Site` is not `Disconnected`, and `expensive` is false, so the path passed to `apply` describes a good free network. With the portal considered, `satisfied` becomes false while `expensive` stays false. `apply` probably treats an unsatisfied path as not unmetered either, which is what a download restricted to WiFi needs. After sign-in the portal value turns false, and the same reports give a satisfied, inexpensive path again.

I considered marking such a path as `expensive` or `constrained` instead, which would leave `online` true. That would hold back the restricted downloads, but it would misdescribe the network, and ordinary requests would still receive the portal's page. Unsatisfied is the more truthful result. The cost is that a server on the same local network also counts as out of reach until sign-in, even if the portal happens to let that traffic through. I accept this, because a portal normally intercepts such traffic as well, and a plain `Reachability::Local` without a portal still counts as online.

The class keeps a member for each of the three existing reports, but the portal does not need one. `flush` can ask `QNetworkInformation::instance()` at the moment it builds the path, which leaves the class's declaration alone. The value is then as fresh as possible. If the portal value has already changed when an earlier window closes, `flush` picks it up at once, and the queued signal only leads to another `flush` with the same result. `apply` is documented to do nothing when both flags stay the same, so no listener hears about it twice.

The query must depend on `following_`. An instance that does not follow the system gets its state only through the report calls and `apply`, and the tests turn following off with `setFollowSystem(false)`. Such an instance must not pick up a portal from a backend that something else in the process has loaded. With `following_` false, the portal value is simply false, and the path comes out exactly as it does now.

A missing backend needs care too, since `following_` becomes true before `follow` knows whether any backend loaded. The helper `behindPortal` therefore checks the instance pointer before it asks. Where a backend exists but cannot detect portals, Qt documents `isBehindCaptivePortal` as always false, so those systems keep today's behaviour without a separate feature check.

The choice of backend matters as well. The platform's default still comes first, but the fallback currently asks only for `Feature::Reachability` and may settle on a backend that knows nothing about portals while another would. I want the fallback to ask first for reachability together with `CaptivePortal`, and to accept reachability alone only if that fails. I start from an explicit `Features` value when combining the two, so the expression relies only on the operator of `QFlags` itself.

The portal signal should go through the same coalescing window as the other three, because joining a network can change several values together. It needs a queued connection for the same reason as the others: the backend may signal from its own thread. The check for an active timer already appears three times, and a fourth copy would be one too many, so I move it into `openWindow` and call it from each report function. An open window must keep its end, otherwise a stream of signals could postpone the update again and again.

The log line needs an explanation beside it, since "offline" looks wrong to someone whose device shows a WiFi connection. I write one line when the portal appears or goes away, and one at the start if it is already there. I also move the path rules into `pathOf`, a plain function of four inputs, so that the exception for portals stands right beside the rule that unknown and local networks count as online.

The tests should keep pinning what must not move: with following off, `Unknown` and `Local` count as online, `Disconnected` does not, and a cellular or metered path is expensive. The portal itself is harder to cover, because its value comes from the platform's backend and the report calls cannot supply it. It still has to be checked by hand on a network with a sign-in page, both by starting the program there and by joining while it runs. The thing to look for is one change to offline and one change back after sign-in.

@@ -6,6 +6,34 @@
 namespace {
 std::atomic<bool> g_followSystem{true};
 const QString netTag = QStringLiteral("net");
+
+// Whether the system knows of a captive portal in front of the network. False without a backend, and
+// with one that cannot tell.
+bool behindPortal() {
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->isBehindCaptivePortal();
+}
+
+void notePortal(bool behind) {
+    Log::i(netTag, behind ? QStringLiteral("behind a captive portal: the network counts as offline until sign-in")
+                          : QStringLiteral("no longer behind a captive portal"));
+}
+
+// Opens the coalescing window; one that is already open keeps its end.
+void openWindow(QTimer &window) {
+    if (!window.isActive())
+        window.start();
+}
+
+NetworkPath pathOf(QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium,
+                   bool metered, bool portal) {
+    NetworkPath path;
+    // Unknown (no answer yet, or a backend that cannot tell) and a local network both count as online.
+    // A captive portal does not: until the user signs in, it answers requests with its own page.
+    path.satisfied = reachability != QNetworkInformation::Reachability::Disconnected && !portal;
+    path.expensive = metered || medium == QNetworkInformation::TransportMedium::Cellular;
+    return path;
+}
 } // namespace
 
 void Connectivity::setFollowSystem(bool follow) { g_followSystem = follow; }
@@ -23,9 +51,13 @@
     if (following_ || !followSystem())
         return;
     following_ = true;
-    // The platform's default backend first (NetworkManager on Linux); else any that knows reachability.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // The platform's default backend first (NetworkManager on Linux); else one that knows both
+    // reachability and captive portals; else any that knows reachability.
+    using Feature = QNetworkInformation::Feature;
+    const auto both = QNetworkInformation::Features(Feature::Reachability) | Feature::CaptivePortal;
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend() &&
+        !QNetworkInformation::loadBackendByFeatures(both))
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info) {
         static std::atomic<bool> said{false};
@@ -40,10 +72,20 @@
     connect(info, &QNetworkInformation::transportMediumChanged, this, &Connectivity::reportMedium,
             Qt::QueuedConnection);
     connect(info, &QNetworkInformation::isMeteredChanged, this, &Connectivity::reportMetered, Qt::QueuedConnection);
+    // The portal is not stored: flush() asks for it when the window closes.
+    connect(
+        info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+        [this](bool behind) {
+            notePortal(behind);
+            openWindow(coalesce_);
+        },
+        Qt::QueuedConnection);
     // The first state arrives like any later change, after the owner has added its listeners.
     reachability_ = info->reachability();
     medium_ = info->transportMedium();
     metered_ = info->isMetered();
+    if (behindPortal())
+        notePortal(true);
     coalesce_.start();
 }
 
@@ -51,28 +93,23 @@
 
 void Connectivity::reportReachability(QNetworkInformation::Reachability reachability) {
     reachability_ = reachability;
-    if (!coalesce_.isActive())
-        coalesce_.start();
+    openWindow(coalesce_);
 }
 
 void Connectivity::reportMedium(QNetworkInformation::TransportMedium medium) {
     medium_ = medium;
-    if (!coalesce_.isActive())
-        coalesce_.start();
+    openWindow(coalesce_);
 }
 
 void Connectivity::reportMetered(bool metered) {
     metered_ = metered;
-    if (!coalesce_.isActive())
-        coalesce_.start();
+    openWindow(coalesce_);
 }
 
 void Connectivity::flush() {
-    NetworkPath path;
-    // Unknown (no answer yet, or a backend that cannot tell) and a local network both count as online.
-    path.satisfied = reachability_ != QNetworkInformation::Reachability::Disconnected;
-    path.expensive = metered_ || medium_ == QNetworkInformation::TransportMedium::Cellular;
-    apply(path);
+    // Only an instance that follows the system asks it; for others the reports are all there is.
+    const bool portal = following_ && behindPortal();
+    apply(pathOf(reachability_, medium_, metered_, portal));
 }
 
 void Connectivity::apply(const NetworkPath &path) {
